No stone in the mixed benchmark scene is ever turned, so benchmarks on it miss the work that turned stones cause. Place the general stone and the round 2 by 2 stone of each site in all four quarter turns as the sites go on. The stone count and building order must stay, though timings on this scene may shift.

The loop in MakeMixedScene pushes each stone exactly as its constructor or Brick returns it, and nothing calls TurnQuarter afterwards. Every stone therefore keeps Turn at its default of 0. TBlock carries a turn that OwnLength, OwnWidth and the faces from ShapeFaces depend on, and TGeneralBlock has its own TurnQuarter with an offset from the part definition. The render, mesh and parts list benchmarks all use this scene, so they only ever measure the unturned case.

I turn just two stones per site: the general stone, where orientation matters most, and the 'C' or 'E' stone. The latter is 2 by 2, so exchanging Length and Width leaves its footprint as it is. The oblong stones, such as the 4 by 2 'T' and 'N', stay unturned, because swapping their extents would make them overlap their neighbours. I call TurnQuarter rather than assign Turn, since assigning the field would skip the exchange of extents and the general stone's offset. A small helper that takes and returns the stone keeps each push_back a single expression.

The choice of turn needs care. With site % 4, a part picked by site % 6 would meet only two of the four turns, because both cycles share the factor 2. With (site / 6) % 4 the turn changes only after all six parts have appeared, so 24 sites cover every part in every turn. 'C' and 'E' alternate inside each group of six, so they also meet all four turns. Site 0 gets turn 0 and stays as it is. Site 7 has parts[1] and a 'C' stone, both with Turn 0 today; afterwards both have Turn 1.

Each site still pushes the same stones in the same order, so the trim to count works as before. A scene that ends within the first six sites has no turned stone. A general stone may shift by its part's offset and could then touch a neighbour, which is probably harmless in a benchmark but still has to be checked in a drawn scene. Timings on this scene are no longer comparable with earlier ones. A test should pin the exact count, Turn 0 at site 0, Turn 1 at site 7 and Turn 0 again at site 24.

@@ -19,6 +19,14 @@
 std::unique_ptr<TBlock> Brick(char kind, int x, int y, int z, int l, int w, int h, TColor color) {
     // Positions in grid modules and thirds, as a user places them.
     return TBlockFactory::Create(kind, x, y, z, l, w, h, color, true, false, false, "");
+}
+
+// The same stone after `quarters` quarter turns. TurnQuarter rather than the Turn field, as it also
+// exchanges the extents and moves a general stone by its part's offset.
+std::unique_ptr<TBlock> Turned(std::unique_ptr<TBlock> stone, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        stone->TurnQuarter();
+    return stone;
 }
 
 } // namespace
@@ -116,12 +124,19 @@
         stones.push_back(Brick('T', ox, oy, 4, 4, 2, 3, 0x2020A0));
         stones.push_back(Brick('N', ox, oy + 2, 4, 4, 2, 3, 0x2020A0));
         stones.push_back(Brick('O', ox + 4, oy + 2, 0, 1, 1, 3, 0x303030));
+        // The turn changes only after all six parts have appeared, so 24 sites show every part in
+        // every quarter turn.
+        const int turns = (site / 6) % 4;
         // The one general stone per site takes its part from parts.dat, cycling through the six
         // names by site % 6.
-        stones.push_back(std::make_unique<TGeneralBlock>(ox + 1, oy + 4, 0, 0, 0, 0, color, true, false,
-                                                         false, "parts.dat", parts[site % 6], ""));
-        // Odd sites get a 'C' stone and even sites an 'E' stone.
-        stones.push_back(Brick(site % 2 ? 'C' : 'E', ox + 4, oy + 4, 0, 2, 2, 3, 0x4040C0));
+        stones.push_back(Turned(
+            std::make_unique<TGeneralBlock>(ox + 1, oy + 4, 0, 0, 0, 0, color, true, false, false,
+                                            "parts.dat", parts[site % 6], ""),
+            turns));
+        // Odd sites get a 'C' stone and even sites an 'E' stone; its footprint is square, so
+        // turning it does not change the space it takes.
+        stones.push_back(
+            Turned(Brick(site % 2 ? 'C' : 'E', ox + 4, oy + 4, 0, 2, 2, 3, 0x4040C0), turns));
     }
     while (static_cast<int>(stones.size()) > count)
         stones.pop_back();
